Let the user put the bar between the tree and the pages back where it was designed to stand. Today the bar can only be dragged. Once someone has pulled it far to one side, the only way back to the normal 224-pixel tree pane is to guess the position by eye.

A double click of the left button on the bar should restore that width, within the limits of the panes' minimum widths. The rest of the window should treat it like an ordinary drag. Dragging must work as before, and a tooltip on the bar should say what a double click does.

The window's two panes sit in a plain `QSplitter` that `BuildLayout` creates and stores in `m_ui.abcBiSplit1`. Its handle is the stock `QSplitterHandle`, which knows only dragging. `QWidget` passes a double click on to `mousePressEvent` by default, so a double click on the bar merely begins another drag and the bar stays where it is. The user has no gesture that means "back to normal".

The normal width does exist in the program. `m_splitPos` is initialised to 224 in the form's header, but it is also the position the user chose, so after a drag it no longer holds the designed value. I therefore want 224 as a constant of its own, `kDesignedSplit`, with a comment tying it to the initial value of `m_splitPos`. Passing `m_splitPos` to the splitter at construction would avoid the second copy, but it would be right only as long as no saved position is read before `BuildLayout` runs. I do not want the meaning of the double click to hang on that order.

The next question is how to move the bar. `setSizes` does not emit `splitterMoved`, so the bar would jump while the form kept its old idea of the position. `SetSplitterPosition` on the form is meant for the controllers to place the bar, and whether it also records a user's choice would still have to be checked. `QSplitterHandle::moveSplitter` is the function a drag itself uses: it keeps the position within what the panes' minimum widths allow and emits `splitterMoved`. The form has a handler, `abcBiSplit1SplitMoveH`, that is probably connected to that signal, so a restored position then takes the same route as a dragged one.

`moveSplitter` is protected, which settles the shape of the solution. A small subclass of `QSplitterHandle` reacts to the double click, and a small subclass of `QSplitter` returns it from `createHandle`. Neither declares signals or slots, so neither needs `Q_OBJECT`, and both can live in the anonymous namespace of this file. The form's own event filter would be the other candidate, but the filter would have no access to `moveSplitter` and would spread one gesture over two files. `PaneSplitter` is still a `QSplitter` with the same object name, so code that works with `m_ui.abcBiSplit1` or looks the splitter up by name needs no change.

Here is the effect on one case. Say the bar stands at 400 and the user double-clicks it with the left button. With the stock handle the bar is still at 400 afterwards. With `PaneHandle` it goes to 224, the left pane is 224 pixels wide, and `splitterMoved` reports 224. If the window is so narrow that 224 would leave the right pane less than its minimum, the bar stops at the nearest position that `moveSplitter` allows.

The less obvious part is what follows the double click, because the button is still down at that moment. If the mouse slips two pixels to the right before the release, the stock `mouseMoveEvent` takes that for a drag and sends the bar back to about 402, undoing the restore at once. So `m_restored` is set on the double click, and moves are ignored while it is set. The matching left release is swallowed too, because under a style without opaque resizing the stock release handler also moves the bar to the mouse position.

That flag must not outlive its gesture. If the release never arrives, for instance because another window takes the mouse, the next drag would be ignored. A fresh left press therefore clears `m_restored` before the base class sees it. A double click with any other button goes to the base class, so it behaves as it does today.

Nothing on the screen would hint at the gesture, so the bar gets a tooltip in the language of the other captions. It has to be set on `handle(1)`, since `handle(0)` belongs to the first pane and is always hidden. `handle(1)` exists only once the second pane has been added, so the tooltip belongs with the settings that follow both builders, and I extend the comment above `BuildLayout` to cover it.

I considered restoring a share of the window's width instead of a fixed number, because the form keeps the tree pane's proportion when the window is resized. A fixed 224 is easier to predict and is the width the pane is designed with. Later resizes should then scale from the restored position as they do after a drag, provided the handler records it as I expect.

A test should drag the bar away, double-click `handle(1)` and check that the first of `sizes()` and `SplitterPosition()` are both 224. A second test should send a move with the left button held between the double click and the release and expect the bar to stay at 224. A third should drag the bar after a restore and see it follow the mouse, which pins down that `m_restored` is cleared.

@@ -6,9 +6,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,10 +44,61 @@
     widget->setSizePolicy(policy);
 }
 
+// The designed width of the left pane: the value m_splitPos starts with, before the user moves
+// the bar.
+constexpr int kDesignedSplit = 224;
+
+// The bar between the panes: dragged as usual, and put back at the designed width by a double
+// click.
+class PaneHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A new press begins a new drag, even when the release after a double click never came.
+        if (event->button() == Qt::LeftButton) m_restored = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restored = true;
+        // Unlike setSizes this emits splitterMoved, so the form learns the position as after a drag.
+        moveSplitter(kDesignedSplit);
+    }
+    // The button is still down after the double click: without the flag the slightest move, or the
+    // release under a style that resizes only then, would take the bar back to the mouse.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_restored) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_restored && event->button() == Qt::LeftButton) {
+            m_restored = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool m_restored = false;  // from a double click to the release that ends it
+};
+
+// A splitter whose bars are PaneHandles.
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneHandle(orientation(), this); }
+};
+
 }  // namespace
 
 // Builds the tree of widgets from the outside in. The order matters: each pane is stored in m_ui
-// by its own builder, so the width and stretch settings that follow can only come after both
+// by its own builder, so the width, stretch and handle settings that follow can only come after both
 // calls, and the minimum height is taken last, when the splitter can measure its contents.
 void TForm1::BuildLayout() {
     setWindowTitle(DesignedTitle());
@@ -58,7 +111,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     // The window's minimum width follows the splitter alone, not the controls' own minimums.
     outer->setSizeConstraint(QLayout::SetNoConstraint);
-    m_ui.abcBiSplit1 = Named(new QSplitter(Qt::Horizontal, this), "abcBiSplit1");
+    m_ui.abcBiSplit1 = Named(new PaneSplitter(Qt::Horizontal, this), "abcBiSplit1");
     m_ui.abcBiSplit1->setChildrenCollapsible(false);
     outer->addWidget(m_ui.abcBiSplit1);
     m_ui.abcBiSplit1->addWidget(BuildLeftPane());
@@ -70,6 +123,8 @@
     // the user gave it.
     m_ui.abcBiSplit1->setStretchFactor(0, 0);
     m_ui.abcBiSplit1->setStretchFactor(1, 1);
+    // Each pane has a handle before it; the first pane's is always hidden, so the bar is handle 1.
+    m_ui.abcBiSplit1->handle(1)->setToolTip(QStringLiteral("Двойной щелчок возвращает исходную ширину"));
     // 714 is the width passed to resize above. The right pane gets what the left one and the
     // handle leave: a split at 200 with a handle of 5 gives it 509. Change both places together,
     // or the splitter will scale the two sizes to fit and move the split.
